The file dialog accepts a name whose folder does not exist, such as one with a mistyped folder, and closes as if a file had been chosen. It should say which folder is the problem and ask again with the typed name kept, so that a small slip does not cost the user the whole entry.

At present `take_name` has one reason to refuse a name, its length. Anything shorter goes straight to `path = name` and `return true`, and `choose_file` then returns `DialogResult::CHOSEN`. The folder in front of the last slash is not looked at there, so a name that no file can be opened or created under leaves the dialog as a valid choice. The mistake can then only surface once the caller tries to use the path, when the prompt is gone. The interface description of `choose_file` already promises that a name which could not reach the file it names is refused in the dialog with a message, so the check belongs here.

I put it in `take_name` because its false result already leads to `dialog.initial = typed`, which is what a mistyped folder needs: the user gets the text back as typed. The check comes after the length test, so an overlong name still gets its own message first. `is_folder` already answers the question through `sys::stat`, which follows symbolic links. I do not test whether the file itself exists, because the dialog may well be naming a new output file. The message passes the folder through `shown_name`, since an expanded home folder could hold characters that were not in the typed text.

Suppose `results/` exists and `reslts/` does not. Today `reslts/run.out` is assigned to `path` and the dialog returns `CHOSEN`. With the check, the dialog prints "The folder reslts/ does not exist or cannot be reached." and asks again with `reslts/run.out` kept. `results/run.out` is still taken, whether or not `run.out` exists. A bare `run.out` has no slash, so it skips the check and costs no extra `stat` call. For `/run.out` the folder part is `/`, because the slash itself is kept in the substring.

A name that ends in a slash without being a folder, such as `reslts/`, is its own folder part and is refused too. A folder that exists but may not be searched can still pass, and that failure stays with the later open. A test should pin down the refusal with the kept text, a new file in an existing folder, a bare name and a name directly under the root. The comment at the end of `choose_file` speaks only of length, so it has to change as well.

@@ -120,7 +120,9 @@
   return sys::stat(name.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
-// Takes a chosen name as the path; false when it is too long for one.
+// Takes a chosen name as the path; false, with the reason shown, when it is
+// too long for one, or when the folder it is in is not there: no file could
+// be opened or created under such a name.
 bool take_name(const std::string &name, std::string &path) {
   if (name.size() >= DIALOG_PATH_SIZE) {
     std::fprintf(dialog.screen,
@@ -128,6 +130,17 @@
                  "characters).\n",
                  DIALOG_PATH_SIZE - 1);
     return false;
+  }
+  std::size_t slash = name.rfind('/');
+  if (slash != std::string::npos) {
+    // With its '/', so that the root folder is "/" and not an empty name.
+    std::string folder = name.substr(0, slash + 1);
+    if (!is_folder(folder)) {
+      std::fprintf(dialog.screen,
+                   "The folder %s does not exist or cannot be reached.\n",
+                   shown_name(folder.c_str()).c_str());
+      return false;
+    }
   }
   path = name;
   return true;
@@ -446,7 +459,7 @@
     }
     if (take_name(name, path))
       return DialogResult::CHOSEN;
-    dialog.initial = typed; // too long: kept to be edited
+    dialog.initial = typed; // refused: kept to be edited
   }
 }
 
